The alias tests barely check the way back from a DOS name to its host name, although DOS paths resolve through it. The one check dereferences the lookup's result directly, so a lost name would probably end the test program instead of failing a check. No check asks what a DOS name leads to once its file has gone. Losing a name must fail an ordinary check that says which name it was. The tests should also cover the way back after naming a folder, naming it again, and adding or removing a single file.

The name index has two directions. `Pairs()` gives host names with their DOS names, and `HostOf` gives the host name behind a DOS name, or `nullptr` when there is none. DOS paths resolve through the aliases back to the host names, so a wrong answer from `HostOf` opens the wrong file or reports an existing one as absent. The tests should hold both directions to the same standard.

They do not do so today. The helper `Assign` names a folder and returns `ByHost(names)`, which is a map from host name to DOS name. The index itself is gone when the helper returns, so a test that uses the helper compares the forward direction and cannot ask about the other one. The loop of cases that names a folder twice keeps its index, but it also compares only `ByHost(names)` with `c.expected`.

The long run of random changes does look at the way back, and there the check itself is faulty. It evaluates `*names.HostOf(ByHost(names)[name])` inside `ASSERT_EQ`. If the index loses the reverse entry of one name, `HostOf` returns `nullptr`, and the dereference is undefined behaviour. In practice the process probably dies there, so the step and the host name are never printed, and the tests after it do not run. The check breaks in exactly the situation it exists to detect.

A smaller gap lies in `ByHost`. It fills a `std::map` keyed by host name, so a host name that `Pairs()` listed twice would collapse into one entry, and a wrong order would disappear as well. The header promises every pair, sorted by host name. A check of the index should therefore look at the list as it comes and not at a map built from it.

The missing half is what happens to a DOS name when its file goes. The random run asks only about names in `present`, so an entry left behind for a removed file is never questioned directly. The rule in the header settles the answer. When a file goes, the remaining names keep the DOS names they had, so nobody takes the freed one at that moment, and `HostOf` must return `nullptr` for it.

I start with a small helper, `HostNameOf`, which turns the pointer into a value: the host name, or the text `(none)`. With that, each comparison is an ordinary string comparison, and a failure shows both sides. I could guard the one dereference with `ASSERT_NE(..., nullptr)` instead, but every new lookup would need the same two steps. None of the host names in these tests is `(none)`, so the text cannot be confused with a real answer.

On top of it I put `LeadsBothWays`, which takes the index and the set of host names it should hold. It walks `Pairs()`, looks up each DOS name, and compares the listed host names with the wanted ones as vectors. Order and duplicates therefore count. It also catches two files sharing one DOS name, because that name can lead back to only one of them. It returns a `testing::AssertionResult`, so the failure text names the pair at fault and the caller can still append its step.

Calling it inside `Assign` extends the check to the tests that go through that helper, without touching their expectations. The host names are copied into a set before the vector is moved from, because the vector must not be relied on afterwards. The call uses `EXPECT_TRUE`, since `ASSERT_TRUE` returns without a value and does not compile in a function that returns a map. `std::set` orders strings as `std::map` does, which is the order the header describes for the pairs.

For naming a folder twice, I give each case a list of DOS names that were given before and that no file has now. The upper-case case shows the difference. The folder holds `UPPER.GIF` and `upper.gif`, then only `upper.gif`. The present lines compare the map `upper.gif` to `UPPER~1.GIF` and stop, so an index that still answered `UPPER.GIF` with the old host name would pass. The new lines expect `UPPER.GIF` to give `(none)`. They also check before the second naming that it led somewhere, so the expectation cannot hold trivially.

Two more cases belong in that table. In one, `long name 1.gif` goes and nothing replaces it, so `LONGNA~1.GIF` becomes free while `long name 2.gif` keeps `LONGNA~2.GIF`. In the other, `upper.gif` is alone and holds `UPPER.GIF` until the upper-case spelling arrives. A name stored in upper case is its own DOS name, so `UPPER.GIF` must now lead to the newcomer, and `upper.gif` gets `UPPER~1.GIF`.

The single-file operations need a readable test beside the random run. I follow `LONGNA~1.GIF` and `LONGNA~2.GIF` through eight steps. After `long name 1.gif` arrives, the first leads to it and the second gives `(none)`. When a real `LONGNA~1.GIF` arrives, the first leads to that file and the second to `long name 1.gif`. When the real file goes, the first gives `(none)` and the second is unchanged, because an alias stays with its file. The next long name then takes the free number 1. The test ends by naming the folder with no files at all.

In the random run, I read the DOS name of the departing host before `Remove` and require `(none)` for it afterwards. `LeadsBothWays` then replaces the dereferencing loop. No check is lost: the listed names must equal `present`, and the DOS name of each must lead back to it, which is what the old loop asked. It also stops rebuilding the `ByHost` map for every present name. I apply it to `expected` too, because that index is produced by `Assign` on an index already in use.

The collision test fixes forward names such as `LONGN~14.GIF` for `long name 9.gif`, where the base has been shortened. I ask the same names backwards, since a shortened base is a plausible place for the two directions to drift apart. The numbers just past the end give `(none)`. The twelve long names take 3 to 14, so `LONGN~15.GIF` is free, and three spellings share aliases of `AB`, so `AB~4.GIF` is free as well.

I leave some behaviour alone because the header does not define it, such as looking up a DOS name in lower case, adding a host name twice, or removing one that is absent. Every new expectation rests on the naming rule in the header or on names the tests already fix, so I expect the program to meet them as it stands. The existing comparisons of forward names stay.

@@ -22,6 +22,32 @@
   for (const Case& c : cases) EXPECT_EQ(dos::IsShortName(c.name), c.valid) << c.name;
 }
 
+// The host name a DOS name leads back to, "(none)" when it leads nowhere, so
+// that a name the index has lost fails its check and the tests go on.
+std::string HostNameOf(const dos::FolderNames& names, const std::string& dosName) {
+  const std::string* host = names.HostOf(dosName);
+  return host ? *host : "(none)";
+}
+
+// Whether the index lists exactly these host names, each once and in byte
+// order, and the DOS name of each leads back to it.
+testing::AssertionResult LeadsBothWays(const dos::FolderNames& names, const std::set<std::string>& hostNames) {
+  std::vector<std::string> listed;
+  for (const dos::NamePair& pair : names.Pairs()) {
+    listed.push_back(pair.host);
+    std::string back = HostNameOf(names, pair.dos);
+    if (back != pair.host) {
+      return testing::AssertionFailure() << pair.host << " is " << pair.dos << ", which leads back to " << back;
+    }
+  }
+  std::vector<std::string> wanted(hostNames.begin(), hostNames.end());
+  if (listed != wanted) {
+    return testing::AssertionFailure() << "listed " << testing::PrintToString(listed) << ", wanted "
+                                       << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 std::map<std::string, std::string> ByHost(const dos::FolderNames& names) {
   std::map<std::string, std::string> byHost;
   for (const dos::NamePair& pair : names.Pairs()) byHost[pair.host] = pair.dos;
@@ -30,7 +56,9 @@
 
 std::map<std::string, std::string> Assign(std::vector<std::string> hostNames) {
   dos::FolderNames names;
+  std::set<std::string> hosts(hostNames.begin(), hostNames.end());
   names.Assign(std::move(hostNames));
+  EXPECT_TRUE(LeadsBothWays(names, hosts));
   return ByHost(names);
 }
 
@@ -58,6 +86,47 @@
   EXPECT_EQ(names, expected);
 }
 
+// While files come and go one at a time, a DOS name leads back to the file
+// that has it now, and nowhere while no file has it.
+TEST(Aliases, LeadBackToTheFileThatHasTheNameNow) {
+  struct Step {
+    bool comes;  // or goes
+    const char* host;
+    const char* first;   // what LONGNA~1.GIF leads back to after the step
+    const char* second;  // and LONGNA~2.GIF
+  } steps[] = {
+      {true, "long name 1.gif", "long name 1.gif", "(none)"},
+      {true, "LONGNA~1.GIF", "LONGNA~1.GIF", "long name 1.gif"},  // a real file takes its own name
+      {false, "LONGNA~1.GIF", "(none)", "long name 1.gif"},       // the alias stays with its file
+      {true, "long name 0.gif", "long name 0.gif", "long name 1.gif"},
+      {false, "long name 1.gif", "long name 0.gif", "(none)"},
+      {true, "longna~2.gif", "long name 0.gif", "longna~2.gif"},
+      {false, "long name 0.gif", "(none)", "longna~2.gif"},
+      {false, "longna~2.gif", "(none)", "(none)"},
+  };
+  dos::FolderNames names;
+  std::set<std::string> present;
+  EXPECT_EQ(HostNameOf(names, "LONGNA~1.GIF"), "(none)");
+  for (const Step& step : steps) {
+    if (step.comes) {
+      present.insert(step.host);
+      names.Add(step.host);
+    } else {
+      present.erase(step.host);
+      names.Remove(step.host);
+    }
+    EXPECT_EQ(HostNameOf(names, "LONGNA~1.GIF"), step.first) << step.host;
+    EXPECT_EQ(HostNameOf(names, "LONGNA~2.GIF"), step.second) << step.host;
+    EXPECT_TRUE(LeadsBothWays(names, present)) << step.host;
+  }
+  // the whole folder named again when its last file has gone
+  names.Assign({"long name 1.gif"});
+  EXPECT_EQ(HostNameOf(names, "LONGNA~1.GIF"), "long name 1.gif");
+  names.Assign({});
+  EXPECT_EQ(HostNameOf(names, "LONGNA~1.GIF"), "(none)");
+  EXPECT_TRUE(LeadsBothWays(names, {}));
+}
+
 TEST(Aliases, AreTheSameWhateverOrderTheHostGivesTheNames) {
   std::vector<std::string> hostNames = {"b c.gif", "b d.gif", "B.GIF", "b.gif", "b e.gif", "x"};
   std::map<std::string, std::string> first = Assign(hostNames);
@@ -73,21 +142,32 @@
   struct Case {
     std::vector<std::string> before, now;
     std::map<std::string, std::string> expected;
+    std::vector<std::string> gone;  // DOS names given before that no file has now
   } cases[] = {
       {{"long name 1.gif", "long name 2.gif", "long name 3.gif"},
        {"long name 2.gif", "long name 3.gif", "long name 0.gif"},
-       {{"long name 0.gif", "LONGNA~1.GIF"}, {"long name 2.gif", "LONGNA~2.GIF"}, {"long name 3.gif", "LONGNA~3.GIF"}}},
+       {{"long name 0.gif", "LONGNA~1.GIF"}, {"long name 2.gif", "LONGNA~2.GIF"}, {"long name 3.gif", "LONGNA~3.GIF"}},
+       {}},
+      // a file goes and none comes: its alias leads nowhere
+      {{"long name 1.gif", "long name 2.gif"}, {"long name 2.gif"},
+       {{"long name 2.gif", "LONGNA~2.GIF"}}, {"LONGNA~1.GIF"}},
       // the upper-case spelling goes: the other keeps its alias
-      {{"UPPER.GIF", "upper.gif"}, {"upper.gif"}, {{"upper.gif", "UPPER~1.GIF"}}},
+      {{"UPPER.GIF", "upper.gif"}, {"upper.gif"}, {{"upper.gif", "UPPER~1.GIF"}}, {"UPPER.GIF"}},
+      // the upper-case spelling comes: the other gives the name up to it
+      {{"upper.gif"}, {"UPPER.GIF", "upper.gif"},
+       {{"UPPER.GIF", "UPPER.GIF"}, {"upper.gif", "UPPER~1.GIF"}}, {}},
       // a real file named like a remembered alias takes its own name
       {{"long name 1.gif"}, {"long name 1.gif", "LONGNA~1.GIF"},
-       {{"LONGNA~1.GIF", "LONGNA~1.GIF"}, {"long name 1.gif", "LONGNA~2.GIF"}}},
+       {{"LONGNA~1.GIF", "LONGNA~1.GIF"}, {"long name 1.gif", "LONGNA~2.GIF"}}, {}},
   };
   for (const Case& c : cases) {
     dos::FolderNames names;
     names.Assign(c.before);
+    for (const std::string& dosName : c.gone) EXPECT_NE(HostNameOf(names, dosName), "(none)") << dosName;
     names.Assign(c.now);
     EXPECT_EQ(ByHost(names), c.expected) << c.now.front();
+    EXPECT_TRUE(LeadsBothWays(names, {c.now.begin(), c.now.end()})) << c.now.front();
+    for (const std::string& dosName : c.gone) EXPECT_EQ(HostNameOf(names, dosName), "(none)") << dosName;
   }
 }
 
@@ -108,14 +188,18 @@
     const std::string& host = pool[(random >> 8) % pool.size()];
     dos::FolderNames expected = names;
     if (present.erase(host)) {
+      std::string freed = ByHost(names)[host];
       names.Remove(host);
+      // the others keep their names, so nobody has this one now
+      ASSERT_EQ(HostNameOf(names, freed), "(none)") << "step " << step << ": " << freed << " of " << host;
     } else {
       present.insert(host);
       names.Add(host);
     }
     expected.Assign({present.begin(), present.end()});
     ASSERT_EQ(ByHost(names), ByHost(expected)) << "step " << step << ": " << host;
-    for (const std::string& name : present) ASSERT_EQ(*names.HostOf(ByHost(names)[name]), name);
+    ASSERT_TRUE(LeadsBothWays(names, present)) << "step " << step << ": " << host;
+    ASSERT_TRUE(LeadsBothWays(expected, present)) << "named again, step " << step << ": " << host;
   }
 }
 
@@ -135,6 +219,16 @@
   EXPECT_EQ(names["longna~2.gif"], "LONGNA~2.GIF");
   EXPECT_EQ(names["long name 0.gif"], "LONGNA~3.GIF");
   EXPECT_EQ(names["long name 9.gif"], "LONGN~14.GIF");  // ~10 and up shorten the base
+  // The same names asked the other way, and the first free ones after them.
+  dos::FolderNames index;
+  index.Assign(hostNames);
+  EXPECT_EQ(HostNameOf(index, "LONGNA~1.GIF"), "LONGNA~1.GIF");
+  EXPECT_EQ(HostNameOf(index, "LONGNA~2.GIF"), "longna~2.gif");
+  EXPECT_EQ(HostNameOf(index, "LONGNA~3.GIF"), "long name 0.gif");
+  EXPECT_EQ(HostNameOf(index, "LONGN~14.GIF"), "long name 9.gif");
+  EXPECT_EQ(HostNameOf(index, "LONGN~15.GIF"), "(none)");
+  EXPECT_EQ(HostNameOf(index, "AB.GIF"), "AB.GIF");
+  EXPECT_EQ(HostNameOf(index, "AB~4.GIF"), "(none)");  // three other spellings take ~1 to ~3
 }
 
 TEST(Mask, MatchesFieldByFieldAsDosDoes) {
